When a timed step's condition is not met within the wait limit, the timings list it just like a finished step. A reader sees a figure of twenty seconds or more and cannot tell a slow step from one that never got there. By the time the failure is read, the program's window is gone too.

Such steps should be recognisable in both the console table and `timings.txt`, and the console should say how many there were. While the program still has its main window, a picture of that moment should be kept. An unmet condition must still not fail the test by itself.

`Timed` runs the input, calls `WaitUntil(done, 20000)` when a condition was given, and then turns the event loop until a turn delivers no more paints. The result of `WaitUntil` is dropped, which the comment above the function says openly: callers check the state themselves. The entry stored in `timings_` therefore holds only the step, its description and the milliseconds. Whether the condition ever held is known for a moment inside `Timed` and then lost.

That makes one kind of row misleading. Take a step described as "open the drawer" whose condition never holds. Today its row reads "open the drawer" with a figure of 20000 ms or more, because the limit is spent before `end` is taken. A step that really needed that long would look the same. A reader of the figures has to match them against failures elsewhere in the output to find out which it was.

The smallest remedy is to keep the boolean in a local `reached`, which is also true when no condition was passed. The obvious home for it would be another member of `Timing`, but that struct is declared in the fixture's header and the change should stay in this source file. So I put the mark at the end of the description. `WriteTimings` already writes the description to both outputs, so the console row and the row in `timings.txt` carry it with the same columns as before. With the example above, the row becomes "open the drawer [gave up]" with the same kind of figure.

I do not want to turn an unmet condition into a failure here. The existing comment makes it a deliberate rule that callers judge the state afterwards, and a failure raised inside `Timed` would change the outcome of any caller that tolerates an unmet wait. The comment has to be adjusted all the same, since the result is no longer dropped. It should say that the entry is marked and that the checking still belongs to the callers.

The picture is the second half of the need, because a later check usually reports only a wrong state, not what the screen looked like. `Grab` already saves to the grab folder in both display modes, so I reuse it. The picture is taken after the duration is computed and the entry is stored, so the grab's own processing adds nothing to the figure. I name it by the entry's position in `timings_`, counted from 1: the third row gives `gave-up-3.png`. That is unique within a test, and it is unlikely to collide with names the roads choose, such as "4i-totals".

Two cases need care. `Timed` may be called from inside a dialog's handler, and offscreen a grab of the main frame does not contain a separate dialog window. Passing `QApplication::activeModalWidget()` as the dialog covers this, and it is null when no modal dialog is open, which `Grab` accepts as its default. The other case is a step during which the program or its main frame has gone. Then there is nothing to draw, so the grab is made only while both exist, and the row is still marked.

At the end of `WriteTimings` I count the marked rows and print one extra line, only when there is at least one. For a run of 40 steps with 2 unmet waits it begins "2 of 40 steps gave up waiting". I leave the count out of `timings.txt`, so that file remains a heading followed by one row for each step. The suffix test compares from the end and checks the length first, so a short or empty description is safe.

Steps whose condition is met, and steps without a condition, keep their description and get no picture. A test of this would time a step with a condition that always returns false, which costs the full limit, and then look for the marked row, the picture and the absence of a failure. A step without a condition beside it should keep its plain description.

@@ -114,6 +114,17 @@
 // directory is. This relies on Linux's /proc; read_symlink throws if the link cannot be read.
 std::filesystem::path BuiltFolder() { return std::filesystem::read_symlink("/proc/self/exe").parent_path(); }
 
+// Ends the description of a timing whose condition was still unmet when the wait gave up, so that
+// its figure is not read as the duration of a finished step. It is part of the description, and
+// so reaches the console and the file alike without a column of its own.
+const std::string kGaveUpMark = " [gave up]";
+
+bool GaveUp(const std::string& what)
+{
+    return what.size() >= kGaveUpMark.size() &&
+           what.compare(what.size() - kGaveUpMark.size(), kGaveUpMark.size(), kGaveUpMark) == 0;
+}
+
 }  // namespace
 
 void JourneyMode::SetXvfb(bool on) { g_xvfb = on; }
@@ -305,8 +316,9 @@
 }
 
 // The recorded time runs from just before the input to the last event turn that still painted
-// something. A condition that is never met is not a failure here: the result of the wait is
-// dropped, so callers check the state themselves afterwards.
+// something. A condition that is never met is not a failure here, so callers check the state
+// themselves afterwards. The entry is marked as given up, and a picture named after its row, such
+// as gave-up-3 for the third entry, keeps what the program showed then.
 void JourneyTest::Timed(const std::string& step, const std::string& what, const std::function<void()>& input,
                         const std::function<bool()>& done)
 {
@@ -316,7 +328,7 @@
     input();
     // If the input already fulfilled the condition, this returns without waiting. Otherwise the
     // wait polls in steps of 5 ms, which limits how finely the recorded time can be read.
-    if (done) WaitUntil(done, 20000);
+    const bool reached = !done || WaitUntil(done, 20000);
     auto end = std::chrono::steady_clock::now();
     // The paints the input caused: turn the loop until a turn delivers none.
     for (int turn = 0; turn < 50; ++turn) {
@@ -326,7 +338,13 @@
         end = std::chrono::steady_clock::now();
     }
     qApp->removeEventFilter(&watch);
-    timings_.push_back({step, what, std::chrono::duration<double, std::milli>(end - start).count()});
+    const double ms = std::chrono::duration<double, std::milli>(end - start).count();
+    timings_.push_back({step, reached ? what : what + kGaveUpMark, ms});
+    // Only now, so that the grab's own time is not in the figure. The step may have run inside a
+    // dialog's handler; that dialog belongs in the picture. Without a main frame there is nothing
+    // to draw.
+    if (!reached && app && app->MainFrame())
+        Grab("gave-up-" + std::to_string(timings_.size()), QApplication::activeModalWidget());
 }
 
 // Gives a path such as journey-grabs/offscreen/HandOverJourney under the build folder. Outside a
@@ -393,6 +411,13 @@
     }
     std::printf("(%s; grabs and these figures in %s)\n", JourneyMode::Xvfb() ? "Xvfb and openbox" : "offscreen",
                 GrabFolder().c_str());
+    // On the console only: the file stays a heading and one row for each step.
+    int gaveUp = 0;
+    for (const Timing& t : timings_)
+        if (GaveUp(t.what)) ++gaveUp;
+    if (gaveUp > 0)
+        std::printf("%d of %zu steps gave up waiting; a picture of row n is gave-up-n.png\n", gaveUp,
+                    timings_.size());
 }
 
 void JourneyTest::ClickCell(CSpreadSheet* grid, int col, int row)
